When brindax-publish cannot parse its command line, it prints only the usage text and exits with 2. The user has to guess whether a flag is unknown, repeated, missing its value or meant for the other command, or whether the folder count is wrong. Say on stderr what was wrong before the usage text. Which command lines are accepted, and the exit status, stay as they are.

parse_options has seven places where it gives up, and each of them returns a bare std::nullopt. publish_main therefore learns only that the arguments are bad, prints kUsage and returns 2. The cause is known exactly at each return and is lost there. The usage text covers several commands, so finding one wrong flag by comparing against it is slow, especially in a long make line inside a release script.

I give parse_options a std::string* problem parameter that receives the reason, and publish_main prints that reason with the tool's prefix ahead of kUsage. The other candidate is usage_problem, which already returns a message, but it takes a complete Options. A repeated flag or a missing value is detected while argv is being walked, and Options does not record it, so moving those checks there would mean storing broken input just to report it later. A small local lambda, fail, sets the reason and returns std::nullopt, so each rejection stays a single return and cannot forget its message.

Take "brindax-publish make src out --threshold 2". --threshold fills a field only when make is false, so here the argument reaches the branch for a leading "--" and the output today is kUsage alone. With the change, the first line is "brindax-publish: make takes no option --threshold", followed by the usage text. Take also "brindax-publish verify out --threshold". The flag is recognised, but i + 1 >= argc holds, and today that again gives only the usage text. The new first line is "brindax-publish: --threshold needs a value". Both still exit with 2.

The condition that combines a missing value with a second use has to be split, because the two need different messages. I test for the missing value first, so a repeated flag at the very end of the line is reported as needing a value, which is also true. The messages name the flag but do not repeat the value given for it. One limit remains: a flag whose value was forgotten in the middle of the line still takes the next argument as its value. In that case the reported problem may be a wrong folder count, so that message states how many folders were found. Running the tool with no arguments also gets a reason, naming the three commands. keys belongs in that list although parse_options refuses it, because publish_main probably dispatches it earlier.

A test should pin down one command line per rejection: no command, an unknown command, a missing value for --root, for --delta-from and for a single-valued flag, a repeated single-valued flag, a flag of the other command, and too few or too many folders. Each should exit with 2 and name the offending argument or the folder count on stderr before the usage text. A repeated --root or --delta-from must still be accepted, since those two branches keep appending to their vectors. main only passes on the value that publish_main returns, so it needs no change.

@@ -117,13 +117,21 @@
 
 // argv[1] names the command; only make and verify get past here, since keys is dispatched earlier
 // in publish_main. Each flag is recognised only for its own command, so a verify-only flag given
-// to make falls through to the unknown-flag branch and fails.
-std::optional<Options> parse_options(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// to make falls through to the unknown-flag branch and fails. Whenever the result is nullopt,
+// *problem says what was wrong.
+std::optional<Options> parse_options(int argc, char** argv, std::string* problem) {
+  // Lets every rejection below be written as "return fail(...)".
+  const auto fail = [problem](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
+  if (argc < 2) return fail("no command given: make, verify or keys");
   Options options;
   options.command = argv[1];
   const bool make = options.command == "make";
-  if (!make && options.command != "verify") return std::nullopt;
+  if (!make && options.command != "verify") {
+    return fail("unknown command \"" + options.command + "\": make, verify or keys");
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Points at the optional that a single-valued flag fills; --root and --delta-from may repeat
@@ -139,24 +147,29 @@
     if (!make && arg == "--threshold") value = &options.threshold_text;
     // --root applies only to verify and may repeat, one key per use.
     if (!make && arg == "--root") {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       options.roots.push_back(argv[++i]);
     } else if (arg == "--delta-from") {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       options.delta_from.push_back(argv[++i]);
     } else if (value != nullptr) {
       // A flag without a following value, or a second use of the same single-valued flag, fails
       // the parse rather than overwriting.
-      if (i + 1 >= argc || value->has_value()) return std::nullopt;
+      if (i + 1 >= argc) return fail(arg + " needs a value");
+      if (value->has_value()) return fail(arg + " may be given only once");
       *value = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      return std::nullopt;
+      return fail(options.command + " takes no option " + arg);
     } else {
       options.folders.push_back(arg);
     }
   }
   // Wrong positional counts fail here, after all flags have been consumed.
-  if (options.folders.size() != (make ? 2u : 1u)) return std::nullopt;
+  if (options.folders.size() != (make ? 2u : 1u)) {
+    return fail(options.command +
+                (make ? " takes two folders, SOURCE_DIR and OUT_DIR" : " takes one folder, OUT_DIR") +
+                ", not " + std::to_string(options.folders.size()));
+  }
   // A malformed number leaves the field empty for usage_problem to report against its *_text.
   if (options.sequence_text) options.sequence = positive_number(*options.sequence_text);
   if (options.expires_text) options.expires_days = positive_number(*options.expires_text);
@@ -1038,9 +1051,10 @@
       if (sodium_init() < 0) return refuse("cannot start libsodium");
       return keys_command(argc, argv);
     }
-    const std::optional<Options> options = parse_options(argc, argv);
+    std::string why;
+    const std::optional<Options> options = parse_options(argc, argv, &why);
     if (!options) {
-      std::cerr << kUsage;
+      std::cerr << "brindax-publish: " << why << "\n" << kUsage;
       return 2;
     }
     if (const std::optional<std::string> problem = usage_problem(*options)) {
